The start-up tests check the provider tree mainly for the order of its type names and the identity of some providers. They do not check that the pages and dialogs of a window reach that window's own tree, or that this stays right when the tree or the window goes away first. The expected order also passes through a list of unbuilt stores that is empty. Cover the hand-down, check which providers two windows share, check that listed objects match the providers the tree gives by name, and state the expected order directly.

The screens of a window depend on VopaProviderTree for their change-notifying providers. The class makes two promises. It holds the providers in a fixed order, and after attachTo it lets anything below a window find the tree through VopaProviderTree::of. The present test, providerTreesInTheirOrder, deals with the first promise and a little of the identity of the objects. It never attaches a tree to anything, so the second promise has no check there.

The gap matters because a wrong hand-down fails quietly. Suppose of returned the tree built last, whatever context it was given. With a main tree and then a sub-window tree alive, a page of the main window would receive the sub-window's tree, which has no auth provider. providerTreesInTheirOrder would still pass, because it only reads the two trees directly.

The expected order has a smaller awkwardness. The test builds it from full by removing each name in notYetBuilt, but notYetBuilt is an empty list. The loop runs zero times and expected equals full on every run. The comment above it speaks of stores that are still to take their place, and by the list itself there are none. I compare main.types() with full directly. The check is exactly as strict as before, and nobody can add a name to the mask to silence a missing provider.

The identity checks are uneven too. Between the two trees the test compares only admin(), badges() and painting(). The header vopa_provider_tree.h keeps the list card model, the admin provider, the keys and the position provider in unique_ptr members, so each tree must have its own. The others are plain pointers, and the tree does not own what they point to. I therefore expect four providers to differ between main and sub, and the central state, signal service, box, painting, schedule and badge providers to be the same objects in both.

For schedules() the sharing is an inference from the plain pointer and from its place beside the box and painting members, which the test already compares with their single instances. I am confident enough to pin it, since a separate schedule store per window would probably leave two windows of one process with different data.

The entries deserve their own test. A tree offers its providers in two ways, as a list of Entry values and through named accessors, and nothing in the type system keeps the two in step. Today only the emotion provider is looked up in the list and compared with an object. If the list held one ADMIN_CENTRAL_PROVIDER while admin() returned another, the type names would still be right and the present checks would pass. With the new test, the comparison of the entry with &tree.admin() fails.

I run that test once for a main window and once for a sub-window, through a data function, because the two differ in one interesting case. For the main window, the lookup of "VopaAuthProvider" must give the same pointer as auth(). For the sub-window, auth() is nullptr and the lookup must find no entry, which also gives nullptr. One comparison covers both rows without a branch. The same test then checks that no entry is null and that no object is listed twice.

The lookup itself is a small static helper, entryObject, which takes a tree and a type name and returns the object or nullptr. The present code writes entries().at(types().indexOf(...)), and indexOf gives -1 for a missing name, so at would be called with an invalid index. For the sub-window's missing auth entry that would be an abort in a debug build of Qt rather than a readable failure. The emotion check moves to the helper as well and still expects the same instance.

I leave the key, list card and schedule providers out of the comparison by entry. The tree's header only forward-declares those classes, and converting such a pointer to QObject* needs the complete class. Comparing two pointers of the same type does not, so their own or shared identity can be checked with plain equality inside QVERIFY. They still take part in the checks for null and repeated entries.

For the hand-down I use real widgets, because the header speaks of pages and of dialogs parented to them. The main window gets a page with a button, and a dialog parented to the page with a button of its own. The dialog is the important case, because QWidget::window() stops at a dialog, so a lookup that relied on it would miss the main window. All four contexts must give the main tree. A page in the sub-window must give the sub tree, and a page in a window without a tree must give nullptr.

The order of destruction needs a test of its own. The header says the tree lets go of the window when it goes first, and it holds the window in a QPointer. So I attach a tree, see that the page finds it, destroy the tree, and expect of to give nullptr for the same page. If the window kept a pointer to the dead tree, the page would receive a dangling address, and this check would catch it.

The opposite order is covered by a window that goes out of scope while its tree lives on. The tree must still list the central state as its provider, and it must accept another window afterwards. I attach it to the window from the first half, so the same step also shows that a window whose earlier tree is gone can take a new one.

I considered checking of with the window itself and with a null context. The header describes what lies below the window and says nothing definite about either case, so a test would turn a guess into a rule. I leave both out. I also keep these tests free of a load from the server, since they concern object identity and parentage, and waiting for requests would only make them slower and less direct.

The remaining work is small. The file needs the Qt headers for QDialog, QSet and QWidget, which I include by name instead of relying on another header to bring them in. The comment above the class lists what it covers, and it has to mention the providers that a window hands down. I also add a check of isSubWindow() on each of the two trees in the order test. Every identity check that exists today stays, and no program code has to change.

@@ -25,14 +25,18 @@
 
 #include <QApplication>
 #include <QCoroTask>
+#include <QDialog>
 #include <QPushButton>
+#include <QSet>
+#include <QWidget>
 
 #include <memory>
 
 using Json = nlohmann::ordered_json;
 
 // The start-up of a window against the loopback server: the load over the real pools and API
-// clients, the launch record through the signal service, and the sub-window rules.
+// clients, the launch record through the signal service, the sub-window rules, and the providers a
+// window hands down to its screens.
 class VopaStartupTest : public QObject {
     Q_OBJECT
     vts::TestServer server;
@@ -80,6 +84,14 @@
         args["groupinfo"] = {{"groupcode", "1001"}, {"groupname", "보파초등학교"}};
         args["userinfo"] = {{"usercode", usercode.toStdString()}, {"groupcode", "1001"}, {"username", "김선생"}};
         return args;
+    }
+
+    // The object the tree lists under `type`; nullptr when it lists none.
+    static QObject* entryObject(const VopaProviderTree& tree, const char* type) {
+        for (const VopaProviderTree::Entry& entry : tree.entries())
+            if (entry.type == QLatin1String(type))
+                return entry.object;
+        return nullptr;
     }
 
 private slots:
@@ -459,26 +471,102 @@
                                "VopaListCardModel",      "ADMIN_CENTRAL_PROVIDER",     "KEY_INTERFACE_PROVIDER",
                                "PositionProvider",       "BOX_INTERFACE_PROVIDER",     "BOX_PAINTING_PROVIDER",
                                "EMOTION_INTERFACE_PROVIDER", "SCHEDULE_INTERFACE_PROVIDER", "Badgeprovider"};
-        // Stores that are not built yet; each leaves this list when it takes its place in the tree.
-        const QStringList notYetBuilt;
-        QStringList expected = full;
-        for (const QString& type : notYetBuilt)
-            expected.removeOne(type);
         const VopaProviderTree main(false);
-        QCOMPARE(main.types(), expected);
-        QCOMPARE(main.entries().at(main.types().indexOf("EMOTION_INTERFACE_PROVIDER")).object,
+        QVERIFY(!main.isSubWindow());
+        QCOMPARE(main.types(), full);
+        QCOMPARE(entryObject(main, "EMOTION_INTERFACE_PROVIDER"),
                  static_cast<QObject*>(&EMOTION_INTERFACE_INSTANCE));
         QCOMPARE(&main.central(), &VOPA_INTERFACE_INSTANCE);
         QCOMPARE(&main.box(), &BOX_INTERFACE_INSTANCE);
         QCOMPARE(&main.painting(), &BOX_PAINTING_PROVIDER::instance());
         QCOMPARE(&main.socketService(), &VOPA_SOCKETSERVICE_INSTANCE());
         const VopaProviderTree sub(true);
+        QVERIFY(sub.isSubWindow());
         QVERIFY(!sub.auth());
         QCOMPARE(sub.types(), main.types().mid(1));
         // The trees' own providers are their own; the single ones are shared.
         QVERIFY(&sub.admin() != &main.admin());
+        QVERIFY(&sub.listCardModel() != &main.listCardModel());
+        QVERIFY(&sub.keys() != &main.keys());
+        QVERIFY(&sub.position() != &main.position());
         QCOMPARE(&sub.badges(), &main.badges());
         QCOMPARE(&sub.painting(), &main.painting());
+        QVERIFY(&sub.central() == &main.central());
+        QVERIFY(&sub.socketService() == &main.socketService());
+        QVERIFY(&sub.box() == &main.box());
+        QVERIFY(&sub.schedules() == &main.schedules());
+    }
+
+    void treeEntriesAreTheProvidersItGivesByName_data() {
+        QTest::addColumn<bool>("subWindow");
+        QTest::newRow("main window") << false;
+        QTest::newRow("sub-window") << true;
+    }
+    void treeEntriesAreTheProvidersItGivesByName() {
+        QFETCH(bool, subWindow);
+        const VopaProviderTree tree(subWindow);
+        // A sub-window has no auth provider, and no entry for one either.
+        QCOMPARE(entryObject(tree, "VopaAuthProvider"), static_cast<QObject*>(tree.auth()));
+        QCOMPARE(entryObject(tree, "VOPA_INTERFACE_PROVIDER"), static_cast<QObject*>(&tree.central()));
+        QCOMPARE(entryObject(tree, "VOPA_SOCKETSERVICE_PROVIDER"), static_cast<QObject*>(&tree.socketService()));
+        QCOMPARE(entryObject(tree, "ADMIN_CENTRAL_PROVIDER"), static_cast<QObject*>(&tree.admin()));
+        QCOMPARE(entryObject(tree, "PositionProvider"), static_cast<QObject*>(&tree.position()));
+        QCOMPARE(entryObject(tree, "BOX_INTERFACE_PROVIDER"), static_cast<QObject*>(&tree.box()));
+        QCOMPARE(entryObject(tree, "BOX_PAINTING_PROVIDER"), static_cast<QObject*>(&tree.painting()));
+        QCOMPARE(entryObject(tree, "Badgeprovider"), static_cast<QObject*>(&tree.badges()));
+        QSet<QObject*> objects;
+        for (const VopaProviderTree::Entry& entry : tree.entries()) {
+            QVERIFY2(entry.object != nullptr, qPrintable(entry.type));
+            QVERIFY2(!objects.contains(entry.object), qPrintable(entry.type));
+            objects.insert(entry.object);
+        }
+    }
+
+    // Everything below a window finds that window's tree: its pages, what they hold, and the dialogs
+    // opened over them.
+    void windowHandsItsTreeDownToPagesAndDialogs() {
+        VopaProviderTree main(false);
+        VopaProviderTree sub(true);
+        QWidget mainWindow;
+        QWidget subWindow;
+        QWidget plainWindow;
+        main.attachTo(&mainWindow);
+        sub.attachTo(&subWindow);
+
+        auto* page = new QWidget(&mainWindow);
+        auto* button = new QPushButton(page);
+        auto* dialog = new QDialog(page);
+        auto* action = new QPushButton(dialog);
+        QVERIFY(VopaProviderTree::of(page) == &main);
+        QVERIFY(VopaProviderTree::of(button) == &main);
+        QVERIFY(VopaProviderTree::of(dialog) == &main);
+        QVERIFY(VopaProviderTree::of(action) == &main);
+
+        auto* subPage = new QWidget(&subWindow);
+        QVERIFY(VopaProviderTree::of(subPage) == &sub);
+        auto* plainPage = new QWidget(&plainWindow);
+        QVERIFY(VopaProviderTree::of(plainPage) == nullptr);
+    }
+
+    // A window whose tree is gone hands down nothing; a tree whose window is gone keeps its
+    // providers and can be given to another window.
+    void treeAndWindowMayGoInEitherOrder() {
+        QWidget window;
+        auto* page = new QWidget(&window);
+        auto tree = std::make_unique<VopaProviderTree>(false);
+        tree->attachTo(&window);
+        QVERIFY(VopaProviderTree::of(page) == tree.get());
+        tree.reset();
+        QVERIFY(VopaProviderTree::of(page) == nullptr);
+
+        tree = std::make_unique<VopaProviderTree>(true);
+        {
+            QWidget closing;
+            tree->attachTo(&closing);
+        }
+        QCOMPARE(entryObject(*tree, "VOPA_INTERFACE_PROVIDER"), static_cast<QObject*>(&central()));
+        tree->attachTo(&window);
+        QVERIFY(VopaProviderTree::of(page) == tree.get());
     }
 };
 
